Some mask blits treat the wrong pixels as transparent. With `clNone` as the transparent colour, `StyMonoMask` and `StyMakeMask` treat white as the key, so white parts of a bitmap turn black in the image, and a `bmMakeMask` blit leaves them out. `StyMakeMaskPair` returns the whole canvas for a 0 x 0 rectangle, and where the rectangle runs off the canvas it returns opaque black. With `clNone` the masks should mark no colour and `bmMakeMask` should draw like a plain copy. An empty rectangle should give null outputs, and off-canvas pixels should count as transparent.

The problem with `clNone` starts in `StyMonoMask`. It fills the mask with 0, turns `transparentColor` into an opaque `QRgb` key and then sets a mask bit for each match. `clNone` is 0x1FFFFFFF, which is not a system colour, so the conversion does not look it up. Its three low bytes are all 0xFF, so the key is almost certainly plain white. A caller who says that there is no transparent colour therefore gets a mask for white.

`StyMakeMask` passes this on, because it builds its mask with `StyMonoMask` and then ANDs the marked pixels to black in the image. Take a 2 x 1 bitmap with a white and a blue pixel, and `clNone` as the colour. At present the mask is white, black and the image comes out black, blue, so a masked blit keeps whatever the canvas held under the white pixel. With the change the mask is black, black and the image stays white, blue.

I put the test for `clNone` in `StyMonoMask`, directly after `mask.fill(0)`. At that point the mask already has its size, its colour table and all its bits clear, which is the right answer for no colour. Returning a null mask would be shorter, but a caller that blits with the mask would then have to know about a special case. An all-black mask of the source's size works in the same AND and OR passes as any other mask.

With that in place `StyMakeMask` would already give the right image, since an AND through an all-black mask keeps each pixel. I still let it return before it opens a canvas on the image, because there is nothing to blacken. The outputs are the RGB32 copy and the empty mask, and they have the same size, as before.

For `bmMakeMask` in `DrawPlacements` there is a choice. The branch could go on making a mask that marks nothing and draw in two passes, or it could fall through to the plain copy. I choose the plain copy, because transparency by no colour is the same request as no transparency. The header describes `StyDrawTransparent` in that way too: it draws all of the source for `clNone`. A source with an alpha channel then gets whatever `CopyRect` does with it, just as it does without the flag. The tests for `bmBrushCopy` and `bmMasked` come earlier and stay as they are, so the image list's masked blit, which passes `clNone` together with `bmMasked` and a mask, is not affected.

`StyMakeMaskPair` has two faults of its own, and both come from `QImage::copy`. That function takes a null `QRect` as a request for the whole image, and `ToQRect` makes exactly such a rectangle from a `TRect` with zero width and zero height. `TRect(3, 3, 3, 3)` on a 10 x 10 canvas therefore gives a 10 x 10 image and mask today, where the caller asked for no pixels. Checking `rect.IsEmpty()` before the copy gives a null area, and so null outputs, which is what a canvas on any other device already yields.

The second fault appears when the rectangle overhangs the canvas. `QImage::copy` fills the part beyond the source with pixel value 0, which is black on an RGB32 surface. With `TRect(8, 0, 12, 2)` on a 10 x 10 canvas and `clFuchsia` as the key, columns 2 and 3 of the 4 x 2 result are black and unmarked. Drawing the pair later paints a black bar that was never on the canvas. With the change the part on the surface works out as columns 0 and 1, and columns 2 and 3 become white in the mask and black in the image.

I considered clipping the rectangle to the canvas instead. That would change the size of the outputs, and a caller that places them by `rect` would then draw them shifted or stretched. Marking the pixels keeps the size and uses the convention that the masked blit relies on. The marking also applies with `clNone`, because those pixels have no content whatever the key is.

The order inside `StyMakeMaskPair` matters. The area and its on-surface part are both computed before `StyMakeMask` assigns `image`, so the surface is read only while the outputs are untouched. If the rectangle lies wholly off the canvas, the intersection is an empty `QRect` that contains no point, and all pixels are marked. For a null area the loops in `MarkOutside` do not run.

Tests should pin the white and blue bitmap through `StyMonoMask`, `StyMakeMask` and a `bmMakeMask` blit with `clNone`, and check that `clWhite` still marks the white pixel. For `StyMakeMaskPair` they should cover a 0 x 0 rectangle, one that overhangs the right edge, one with a negative left edge and one wholly outside. A rectangle inside the canvas should give the same pair as `StyMakeMask` on that part of the image.

@@ -34,7 +34,8 @@
     };
     // The drawing flags are tested in a fixed priority: bmBrushCopy first, then bmMasked, then
     // bmMakeMask, then a plain copy. With bmBrushCopy the brush carries the given colour, and
-    // BrushCopy swaps in that colour for the source's own bottom-left colour.
+    // BrushCopy swaps in that colour for the source's own bottom-left colour. bmMakeMask with
+    // clNone has no colour to leave out, so it is a plain copy as well.
     if (flags & bmBrushCopy) {
         canvas.Brush = TStyBrush{transparentColor, bsSolid, {}};
         const TColor own = StyBitmapTransparentColor(source);
@@ -42,7 +43,7 @@
             canvas.BrushCopy(p, source, all, own);
     } else if ((flags & bmMasked) && mask && !mask->isNull()) {
         masked(source, *mask);
-    } else if (flags & bmMakeMask) {
+    } else if ((flags & bmMakeMask) && transparentColor != clNone) {
         QImage image, m;
         StyMakeMask(source, image, m, transparentColor);
         masked(image, m);
@@ -52,6 +53,18 @@
     }
 }
 
+// Marks the pixels of a mask pair that lie outside `inside` as transparent: white in the mask and
+// black in the image, just as StyMakeMask leaves the pixels of the transparent colour.
+void MarkOutside(QImage& image, QImage& mask, const QRect& inside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y)) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+                mask.setPixel(x, y, 1);
+            }
+}
+
 } // namespace
 
 TColor StyBitmapTransparentColor(const QImage& bitmap)
@@ -85,6 +98,10 @@
     QImage mask(source.size(), QImage::Format_MonoLSB);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
+    // clNone names no colour, so no pixel is marked. Its low three bytes are those of white;
+    // converted like a colour it would mark the white pixels.
+    if (transparentColor == clNone)
+        return mask;
     const QRgb key = StyToQRgb(transparentColor);
     // The conversion lets each scan line be read as QRgb whatever the source format; alpha is
     // forced opaque before comparing, so a pixel's own alpha never decides a match.
@@ -103,7 +120,8 @@
     // The mask is built from the converted copy, so both outputs share its size and format.
     image = bitmap.convertToFormat(QImage::Format_RGB32);
     mask = StyMonoMask(image, transparentColor);
-    if (image.isNull())
+    // With clNone the mask marks nothing, so there is nothing to blacken either.
+    if (image.isNull() || transparentColor == clNone)
         return;
     // White mask bits become black (the background colour) in the AND.
     TStyCanvas c(&image);
@@ -117,10 +135,20 @@
 void StyMakeMaskPair(TStyCanvas& canvas, const TRect& rect, QImage& image, TColor transparentColor, QImage& mask)
 {
     // Only a canvas painting into a QImage can be copied from; any other device yields null
-    // outputs.
+    // outputs. So does an empty rectangle, which must not reach QImage::copy: a QRect of zero
+    // width and height means the whole image there.
     const auto* surface = dynamic_cast<const QImage*>(canvas.Device());
-    const QImage area = surface ? surface->copy(rect.ToQRect()) : QImage();
+    const QRect wanted = rect.ToQRect();
+    QImage area;
+    QRect onSurface; // the part of `area` that lies on the surface, in area's coordinates
+    if (surface && !rect.IsEmpty()) {
+        area = surface->copy(wanted);
+        onSurface = surface->rect().intersected(wanted).translated(-wanted.topLeft());
+    }
     StyMakeMask(area, image, mask, transparentColor);
+    // QImage::copy fills what lies beyond the surface with pixel value 0. Nothing was drawn there,
+    // so those pixels are transparent whatever the transparent colour is.
+    MarkOutside(image, mask, onSurface);
 }
 
 void StyDrawBitmapMode(TStyCanvas& canvas, TRect& covered, const QImage& source, const QImage* mask,
